In a CMYK document, the two outline editors draw the outline in a colour that comes from the RGB or gray line settings, even though the label's line colour there is defined by its cyan, magenta, yellow and black percentages. The outline can therefore look nothing like the label's lines. Show the CMYK line colour in such documents, and keep today's colours in all others.

TrouveCouleursTraits knows two forms of the line colour. If RVBContour is set, it scales the three RGB levels. Otherwise it treats RougeGrisContour as a gray percentage and inverts it. It never looks at the document's colour model. The settings also hold the line colour as four CMYK percentages, and those are the ones that count when the document is CMYK. Both editor dialogs take their line colour from this function, so both show a colour that the percentages have no influence on.

Take a CMYK document with NoirCMJNContour at 100, the other three percentages at 0, RVBContour clear and RougeGrisContour at 0. The label's lines are black. The present code computes 100 - 0 = 100, then 100 x 255 x 255 / 100 = 65025 on each channel, so the editor draws them almost white. With the model checked first, the percentages become fractions, and a black of 1 gives (0, 0, 0). In an RGB document, a level of 127.9 is still truncated to 127 and gives 32385, and a gray of 30 still gives 45517.

The colour model already has the conversion I need: CouleurEcran applied to CouleurContour, which for a CMYK document goes through CMJNenRVB and holds each channel to 0..65535. Writing the CMYK arithmetic again here would only create a second rule that could drift from the first. It is tempting to let CouleurEcran handle all three forms, but it does not truncate an RGB level before scaling it, whereas CanalTraits does. A level of 127.9 would then give a different channel value, so I call it for CMYK only. The gray arithmetic moves unchanged into a small helper, TraitsGris, so that TrouveCouleursTraits reads as a choice between three forms.

For the model I read couleurs.ModeCouleurDoc instead of asking the host. It is the value that the label's path styles are computed from, so the editor and the label agree even when the document has just changed and the new model has not been taken in yet. The CMYK check has to come before the RVBContour check, because that flag only separates RGB from gray and may still be set from an earlier RGB document. Any model other than kModeCMJN keeps the existing path, including the zero that the record holds at load. The comment at the top lists what the colour functions read, so it has to mention the colour model as well. The comment on the function's declaration describes only RGB and gray, and it should probably get a line about CMYK later.

A test should set ModeCouleurDoc to kModeCMJN with black at 100 and expect (0, 0, 0), once with RVBContour clear and once with it set, to pin down the order of the checks. With all four percentages at 0 it should expect 65535 on every channel. It should also repeat the 127.9 and gray 30 cases with another model, to show that RGB and gray results stay as they are.

@@ -3,8 +3,8 @@
  * state's Contour form and the six stored tables of the settings. Lit and Ecrit carry both
  * directions, pairing tables by position, so the arrays that name them must keep the same order.
  * The arrowhead functions add the closed, hollow and pole-start values around that copy, while the
- * corner functions carry points only. The colour functions read the settings, the host preferences
- * or the layer at each call and store nothing.
+ * corner functions carry points only. The colour functions read the settings, the document's colour
+ * model, the host preferences or the layer at each call and store nothing.
  */
 #include "editors/EtatEditeurs.h"
 
@@ -26,6 +26,15 @@
 constexpr const char* kPrefGrilleVert = "Grid/Color/Lite/g";
 constexpr const char* kPrefGrilleBleu = "Grid/Color/Lite/b";
 
+// The colour of gray lines. The setting runs opposite to brightness: 30 gives 70, then
+// 70 x 255 x 255 / 100 = 45517. Multiplying before the integer division keeps the precision.
+host::RGBColour16 TraitsGris(float niveau) {
+    const int gris = static_cast<int>(kPourCent - niveau);
+    const std::uint16_t canal =
+        CanalEcran(static_cast<float>(gris * static_cast<int>(kNiveauMax) * static_cast<int>(kNiveauMax) / kPourCent));
+    return {canal, canal, canal};
+}
+
 // Truncates the level before scaling, so 127.9 becomes 127 and 127 x 255 = 32385 goes to
 // CanalEcran.
 std::uint16_t CanalTraits(float niveau) {
@@ -42,15 +51,14 @@
     return genre == GenreContour::Fleche ? editeurs.fleches : editeurs.arrondi;
 }
 
+// The document's colour model decides before RVBContour, which only tells RGB from gray and may
+// still be set in a CMYK document. CouleurEcran serves CMYK alone: it doesn't truncate RGB levels
+// the way CanalTraits does.
 host::RGBColour16 TrouveCouleursTraits() {
+    if (couleurs.ModeCouleurDoc == kModeCMJN) return CouleurEcran(CouleurContour(), kModeCMJN);
     const Reglages& r = reglages;
     if (r.RVBContour) return {CanalTraits(r.RougeGrisContour), CanalTraits(r.VertContour), CanalTraits(r.BleuContour)};
-    // The setting runs opposite to brightness: 30 gives 70, then 70 x 255 x 255 / 100 = 45517.
-    // Multiplying before the integer division keeps the precision.
-    const int gris = static_cast<int>(kPourCent - r.RougeGrisContour);
-    const std::uint16_t canal =
-        CanalEcran(static_cast<float>(gris * static_cast<int>(kNiveauMax) * static_cast<int>(kNiveauMax) / kPourCent));
-    return {canal, canal, canal};
+    return TraitsGris(r.RougeGrisContour);
 }
 
 host::RGBColour16 CouleurGrilleHote() {
